Both hand-off tests depend on their waiters being blocked before the test signals, and each one writes out that start-up sequence by hand. The steps only work in one order, so a slip in either copy could let the signal arrive before the wait and quietly change what is tested. The sequence should be stated once, so that the tests read as what they check. The mutex test also ignores the result of the waiter's own wait. It should confirm that the waiter got the mutex with plain success. The existing checks must stay.

The two HandOff tests need the same precondition. A thread must already be asleep inside WaitForSingleObject when the main thread calls SetEvent or ReleaseMutex, because otherwise nothing is handed over. Each test gets there with the same three steps: read TimedWaitsBegun, start a thread that waits with a time-out of 60000, then call AwaitTimedWait with the number read earlier. The event test does this in a loop for three threads, and the mutex test does it once.

The order of those steps is the delicate part. AwaitTimedWait returns once a thread goes to sleep in a timed wait after the given count of waits has begun. If the count were read after the thread had started, the new wait might already be included in it, and the call would then look for a further wait that never comes. Both copies have the order right today, but each needs its own comment to defend it, and a third hand-off test would have to copy the sequence again.

I want one small struct, BlockedWaiters, that owns the threads and has a Start method taking the handle. When Start returns, its thread is blocked, which is the guarantee that the tests need. Released gives the number of waits that ended with WAIT_OBJECT_0, AwaitReleased yields until that number reaches a given count, and Join joins the threads. The time-out of 60000 then stands in one place, next to the comment saying that it cannot expire while the clock stands still.

A free function that returns a std::thread would be shorter, and I considered it. It would cover the start-up, but the event test would still carry its own atomic counter, its own vector of threads and a lambda that compares the wait result. The mutex test would need a similar lambda as soon as it looks at its result. Since both tests wait on a single handle with the same time-out, passing the handle instead of a callable is enough, and it keeps the counting together with the threads that do it.

ManualMillisecondsSpentIn is not a suitable base for this. It moves the clock forward until the wait ends, whereas the hand-off tests rely on a clock that never moves, so that a time-out cannot be mistaken for a release. Folding the two into one helper would need a switch between opposite behaviours, so I keep them apart.

For the event test the sequence of events stays as it is. Suppose TimedWaitsBegun gives N before the first thread. The present loop waits for a timed wait beyond N, then beyond N+1, then beyond N+2, assuming that no other thread begins timed waits. Three calls of Start do the same with the same values. After the first SetEvent the main thread yields until the released count is 1, and the zero wait then has to give WAIT_TIMEOUT. After the third set and the join, the count has to be 3, as it is today.

For the mutex test there is one real gain beyond the shared code. The present lambda throws away the result of WaitForSingleObject, and the final check sees only that the mutex was abandoned when the waiter ended. Imagine that the hand-off wrongly gave the waiter WAIT_ABANDONED_0, which is 0x80, although the main thread released the mutex properly. The waiter would still own the mutex when it ended, so the present test would pass. With the counter, Released stays at 0 in that case and the new expectation of 1 fails. A correct hand-off returns WAIT_OBJECT_0 and gives 1.

Lifetime needs some care. The threads use the counter through the captured this pointer, so the struct has to stay at one address until they have ended. Its std::atomic member already prevents copying and moving, so a test cannot relocate it by accident. In both tests the struct is a local variable, and Join runs before the scope closes.

I keep Join explicit instead of putting it in a destructor. The mutex test needs the waiter to have ended before it can expect WAIT_ABANDONED_0, so the join is a step of that test and should be readable at that point. In the event test the final count is likewise read after the join. Neither test has an ASSERT between Start and Join that could leave early and skip the join, so a destructor would add little.

What the tests should pin down is therefore unchanged, plus the one sharper check: each set releases one blocked thread and leaves no signal behind, and a released mutex goes to the blocked thread with plain success and is owned by it. The comment at the top of the file introduces Handles, so a sentence about the new struct belongs there too. No new header is needed for this, because std::atomic, std::thread and std::vector are already used in these tests.

@@ -4,7 +4,8 @@
  * auto-reset signal, a semaphore count or mutex ownership, so the order of the checks matters.
  * Time-outs run on a manual clock: some tests step it until the wait ends, others leave it still
  * so that a long time-out cannot expire. Handles closes what a test created, after the test has
- * joined its threads.
+ * joined its threads. BlockedWaiters starts threads that are known to be blocked before the test
+ * goes on to signal them.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,36 @@
   ReleaseMutex(mutex);
 }
 
+// Threads that each wait on an object, with a time-out that cannot expire while the manual clock
+// stands still. A test has to call Join before the end of the scope.
+struct BlockedWaiters {
+  qt::ManualClock& clock;
+  std::vector<std::thread> threads;
+  std::atomic<int> released{0};
+
+  explicit BlockedWaiters(qt::ManualClock& manualClock) : clock(manualClock) {}
+
+  // Returns once the new thread is blocked, so a signal sent afterwards meets a wait that has
+  // already begun.
+  void Start(HANDLE object) {
+    // The count is read before the thread starts, so AwaitTimedWait can tell this wait from
+    // earlier ones.
+    const uint64_t waits = clock.TimedWaitsBegun();
+    threads.emplace_back([this, object] {
+      if (WaitForSingleObject(object, 60000) == WAIT_OBJECT_0) ++released;
+    });
+    clock.AwaitTimedWait(waits);
+  }
+  // Counts only waits that ended with plain success, not abandoned or timed-out ones.
+  int Released() const { return released.load(); }
+  void AwaitReleased(int count) const {
+    while (Released() < count) std::this_thread::yield();
+  }
+  void Join() {
+    for (auto& thread : threads) thread.join();
+  }
+};
+
 // A signal is handed to waits already blocked on the object: an auto-reset
 // event to one of them per set, a mutex to a waiter that then owns it. The
 // waits have time-outs on the manual clock, which never moves here.
@@ -217,40 +248,31 @@
   qt::ManualClock clock;
   Handles h;
   HANDLE event = h.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    // The count is read before the thread starts, so AwaitTimedWait can tell this waiter's wait
-    // from earlier ones. Each waiter is thus blocked before the next starts, and all three before
-    // the first SetEvent.
-    const uint64_t waits = clock.TimedWaitsBegun();
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event, 60000) == WAIT_OBJECT_0) ++released;
-    });
-    clock.AwaitTimedWait(waits);
-  }
+  BlockedWaiters waiters(clock);
+  // Each waiter is blocked before the next starts, and all three before the first SetEvent.
+  for (int i = 0; i < 3; ++i) waiters.Start(event);
   for (int set = 1; set <= 3; ++set) {
     // The next set waits until this one has released its thread, since setting an auto-reset event
     // that is still set adds nothing. The zero wait then shows that no signal was left over.
     SetEvent(event);
-    while (released.load() < set) std::this_thread::yield();
+    waiters.AwaitReleased(set);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "set " << set;
   }
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released.load(), 3);
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 3);
 }
 
 TEST(HandOff, AMutexReleasedToABlockedWaiterIsOwnedByThatThread) {
   qt::ManualClock clock;
   Handles h;
   HANDLE mutex = h.Add(CreateMutexW(nullptr, TRUE, nullptr));
-  const uint64_t waits = clock.TimedWaitsBegun();
-  std::thread waiter([&] { WaitForSingleObject(mutex, 60000); });
-  // Without this the release could come first, and the waiter would find a free mutex instead of
-  // being handed one.
-  clock.AwaitTimedWait(waits);
+  BlockedWaiters waiters(clock);
+  // The waiter is blocked before the release, so it is handed the mutex instead of finding a free
+  // one.
+  waiters.Start(mutex);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  waiter.join();
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 1) << "a proper release must not look abandoned to the waiter";
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0) << "the waiter ended owning it";
   ReleaseMutex(mutex);
 }
